The telnet test client takes a signal caught in the middle of a system call for a failure of the connection. An interrupted wait for input is reported as "<silence>" long before 10 s are over, and an interrupted connect or send throws although the peer is fine. A test then blames the service for something that happened in its own process.

An interrupted connect, send or read should carry on and report what the connection really does. A read should still give up after 10 s of silence in total, and an interrupted connect should fail if nothing settles within 10 s.

The client makes four blocking calls that a signal can cut short: `connect`, `send`, `poll` and `recv`. None of them is checked for `EINTR` at present. Each one treats an interruption as a verdict on the peer, which is the wrong conclusion for a class whose results are compared literally in tests.

The worst case is in `ReadPiece`. The condition `poll(&ready, 1, kLimitMs) != 1` puts a timeout and an error into the same branch, and the comment above it says so openly. On Linux, `poll` fails with `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so the kernel does not hide this from us. The caller gets "<silence>", which is supposed to mean that nothing came for `kLimitMs`, that is 10000 ms.

Take a console that sends "you." and closes the connection four seconds later, while a handled signal arrives after one second. `ReadPiece` first delivers "you.", and on the next call its `poll` returns -1 at the one-second mark, so `ReadToEnd` gives "you.<silence>". The console harness expects exactly "you.<end>" from such a farewell, so its check would fail although the service behaves correctly. With the new lines the wait resumes with about 9 s left, `recv` then returns 0, and the result is "you.<end>".

Calling `poll` again with the full `kLimitMs` would be the shortest fix, but it would be wrong with a periodic timer: a signal every second would restart the 10 s each time, and a silent peer would never be reported. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining time each time. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. Any `poll` error other than `EINTR` still counts as silence, as it does today.

`Send` has two problems of this kind. If the signal comes before any byte is queued, `send` returns -1 with `EINTR` and we throw. If it comes after part of the data is queued, `send` returns a short count, and the comparison with `strBytes.size()` throws as well, but `errno` has not been set by that call, so the exception carries whatever value was left there. For 200000 bytes of which 150000 are queued when the signal arrives, the present code throws with an arbitrary reason. The new loop calls `send` again with the remaining 50000 bytes from offset 150000.

That loop also handles a peer that disappears after a short count: the next `send` fails and supplies a genuine `errno`, which is then thrown under the same "telnet: send" text. I make it a do-while loop so that an empty string still leads to one `send` call, as now. The cost is that the rest of an interrupted large `Send` leaves separately, which bends the rule of one segment per `Send`. A short line typed at a prompt is normally queued in one go, so this should only concern bulk data, and I say so in the comment at the top.

`connect` cannot simply be repeated. After `EINTR` the kernel keeps establishing the connection, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and, for example, `ECONNREFUSED` if nobody listens. The wait is the same as for reading, only with `POLLOUT`, so both share one function. If the attempt does not settle in 10 s, the constructor throws with `ETIMEDOUT`. An uninterrupted `connect` takes the same path as before and throws its own `errno`.

For `recv` a plain retry is enough. `poll` has just announced data, an end or an error, so `recv` will almost never block and be interrupted. If it does happen, though, the present `nRead <= 0` branch would call it "<reset>", and that is too strong a claim to leave to luck. A real reset still yields -1 with a different `errno` and still ends up in that branch.

I considered blocking signals around these calls, but that would alter the signal mask of the calling thread and delay handlers that a test may depend on. Installing handlers with `SA_RESTART` is no answer either, since it does not help `poll`, and the client does not own the handlers of its process.

A test should install a handler without `SA_RESTART` and drive it from an interval timer. One case should keep a peer quiet for a few seconds and then close it, expecting "<end>"; another should keep it quiet throughout and expect "<silence>" after roughly 10 s, which pins down the deadline. A third should `Send` more than the socket buffers hold to a slow reader and compare every byte received, so that a wrong offset after a short count shows up.

@@ -4,6 +4,8 @@
  * bytes kept in m_strAhead before it polls the socket, waits up to 10 s, and reports silence, end
  * or reset as a marker string instead of throwing. ReadUntil puts the bytes past its delimiter
  * back into m_strAhead, so the next read starts right after it; LogIn relies on this.
+ * A signal that interrupts a system call is no failure: the step goes on, and the 10 s of a read
+ * keep running. Only a long Send may then leave in more pieces than one.
  */
 #include "peers/Telnet.h"
 
@@ -14,12 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 namespace {
 
 constexpr int kLimitMs = 10000;
+
+// Waits until nFd is ready for nEvents, kLimitMs in all, however many signals come meanwhile.
+// False when the time is up or poll fails.
+bool WaitFor(int nFd, short nEvents) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kLimitMs);
+    pollfd ready{nFd, nEvents, 0};
+    int nReady = -1;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Never below 0, which would mean no limit to poll.
+        nReady = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady == 1;
+}
+
+// Connects nFd to address. 0, or the errno value that tells why not.
+int Connect(int nFd, const sockaddr_in& address) {
+    if (connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // The kernel goes on connecting, and a second connect may fail with EALREADY: wait instead.
+    if (!WaitFor(nFd, POLLOUT)) {
+        return ETIMEDOUT;
+    }
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    return getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 ? nError : errno;
+}
 
 }  // namespace
 
@@ -35,31 +71,39 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(wPort);
-    if (connect(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        throw std::system_error(errno, std::generic_category(), "telnet: connect");
+    const int nError = Connect(m_Socket.Get(), address);
+    if (nError != 0) {
+        throw std::system_error(nError, std::generic_category(), "telnet: connect");
     }
 }
 
 void CTelnet::Send(const std::string& strBytes) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // test process.
-    if (send(m_Socket.Get(), strBytes.data(), strBytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(strBytes.size())) {
-        throw std::system_error(errno, std::generic_category(), "telnet: send");
-    }
+    std::size_t nSent = 0;
+    do {
+        const ssize_t nPiece = send(m_Socket.Get(), strBytes.data() + nSent,
+                                    strBytes.size() - nSent, MSG_NOSIGNAL);
+        if (nPiece >= 0) {
+            nSent += static_cast<std::size_t>(nPiece);  // not all when a signal came midway
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "telnet: send");
+        }
+    } while (nSent < strBytes.size());
 }
 
 // Appends up to nMax bytes, those read ahead first.
 const char* CTelnet::ReadPiece(std::string& strTo, std::size_t nMax) {
     if (m_strAhead.empty()) {
         char szPiece[65536];
-        pollfd ready{m_Socket.Get(), POLLIN, 0};
-        // A timeout (0) and an error (-1) both count as silence.
-        if (poll(&ready, 1, kLimitMs) != 1) {
+        // A timeout and a failing poll both count as silence, an interrupted poll does not.
+        if (!WaitFor(m_Socket.Get(), POLLIN)) {
             return "<silence>";
         }
-        const ssize_t nRead = recv(m_Socket.Get(), szPiece, sizeof(szPiece), 0);
+        ssize_t nRead = -1;
+        do {
+            nRead = recv(m_Socket.Get(), szPiece, sizeof(szPiece), 0);
+        } while (nRead < 0 && errno == EINTR);
         if (nRead <= 0) {
             return nRead == 0 ? "<end>" : "<reset>";
         }
